The standard Copiar and Seleccionar Todo commands do nothing when the focus of the active form is in a grid, so a person who wants listed figures in a spreadsheet has to retype them. Copiar should put the grid's selected cells on the clipboard as text, with tabs between columns and one line per row, or the current cell when none is selected. Hidden columns stay out, and columns stay aligned when the selection has gaps. Seleccionar Todo should select the whole grid where the grid allows multiple selection. Line edits must behave as they do now.

All the edit commands start from `ActiveTextBox`. It takes the focus widget of the active form, falls back to the application's focus widget, checks that the widget lies inside the form, and finally returns `qobject_cast<QLineEdit*>(focus)`. When the focus is in a grid that cast gives null, and both `Gx_copy` and `Gx_selectall` are guarded by it, so neither does anything. The person gets no message and the clipboard keeps its old content.

The gap matters because many forms of this program are list panels: `FormBase` keeps a vector of grids and reloads them on refresh. In such a panel the grid is probably where the focus sits most of the time, and copying is the one edit command that makes sense there. Cut, paste and delete change text, and a grid filled from the tables has no place for that, so I leave those three tied to the line edit.

The first step is to separate the two questions `ActiveTextBox` answers today. Finding the focused widget of the active form becomes `ActiveFocus`, with the existing lookup and the ancestor check unchanged. `ActiveTextBox` then only casts that result to `QLineEdit`, and a new `ActiveGrid` casts it to an item view. Repeating the lookup in a second function would work too, but the fallback rule would then live in two places and could drift apart.

I cast to `QAbstractItemView` and not to the program's own `Grid`. Everything I need is public on the Qt class: the selection model, the rectangle of a cell and `selectAll`. The forms' grids are probably table views, and the general class covers them without tying the menu code to another header of the shell. That `Grid` is an item view, or hands its focus to one, still has to be checked.

The line edit is asked first and the grid second. This order costs nothing, because one widget cannot be both, and it keeps the present path for boxes exactly as it is. It also gives the right result while a cell is being edited: the focus is then in the cell's editor, and if that editor is a line edit, copy takes the text selected in it and not the row.

For the text itself I use tabs between columns and a newline between rows, because spreadsheets accept that format as plain text. Take a grid with a hidden key column 0 and two shown columns, where the selected row holds "17", "La Plata" and "221", and suppose the clipboard holds "abc". Under the present code `Gx_copy` finds no line edit and the clipboard still holds "abc". Under the new code it holds "La Plata", a tab and "221".

The hidden column needs care. When a view selects whole rows, the selection model reports the cells of hidden columns as well, and pasting an internal key that the person never saw would be confusing. `visualRect` returns an empty rectangle for a hidden cell and a real one for a cell that is merely scrolled out of sight, so testing it for emptiness drops the former and keeps the latter.

A selection with gaps is the other case where a simple join goes wrong. Suppose only "La Plata" in column 1 of row 0 and "221" in column 2 of row 2 are selected. Joining each row's own cells would put both values in the same column after a paste. I therefore collect the set of columns used by any selected row and write an empty field where a row has no selected cell. The first line becomes "La Plata" followed by a tab, and the second a tab followed by "221". The ordered `std::map` and `std::set` also put rows and columns in model order, whatever order the person clicked them in.

Three smaller cases follow. With nothing selected, the current cell is copied, so a grid that only moves a current cell still answers the command. A cell whose own text contains a tab or a line break would split into several fields, so those characters become spaces. An empty grid, with no selected and no current cell, leaves the clipboard untouched, since wiping it would lose something for no gain. The text comes from `Qt::DisplayRole`, so a cell that shows only a check mark gives an empty field but keeps its column.

For `Gx_selectall` I call the view's own `selectAll`. Qt applies the selection mode there, so a grid that allows one row at a time keeps its row, and I do not want the menu to override a form's choice. The call does not move the current cell. A form that reacts to selection changes would hear one, which is probably harmless but worth checking for any grid that allows multiple selection.

One difference remains after this. When Ctrl+C is pressed inside an item view, Qt's own key handling copies just the current cell, unless the program's grid handles that key itself. The menu entry and the toolbar button reach `GXStdAction` through the frame's router and so get the fuller copy. Aligning the key belongs to the grid class, not to the command code here. The signature of `GXStdAction` stays the same, so the frame and the forms that call it need no change.

Tests should put the focus on a small table view inside a form and send `Gx_copy` with a full row selected, with a column hidden, with the gapped selection above and with only a current cell, comparing the clipboard text each time. Another should send `Gx_selectall` to a view in extended selection mode, and one in single selection mode should keep its selection. An empty grid should leave a known clipboard text alone, and a focused line edit should still copy its selected text.

@@ -2,8 +2,9 @@
  * Holds the standard menu and toolbar tables and carries out their commands on the frame's active
  * form. GXStdMenu and GXStdToolbar hand fixed tables to the frame's menu and toolbar managers.
  * GXStdAction routes a command id. Navigation ids go through kMoves to the form's GXMoveMnu, run
- * as one of its events. Edit ids act on the form's focused line edit through the clipboard. The
- * other ids go to the frame, the help document or the about box.
+ * as one of its events. Edit ids act on the form's focused line edit through the clipboard; copy
+ * and select all also act on a focused grid. The other ids go to the frame, the help document or
+ * the about box.
  */
 #include "shell/StdMenu.h"
 
@@ -14,11 +15,17 @@
 #include "shell/FormBase.h"
 #include "shell/Frame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <map>
+#include <set>
 
 namespace tarvi::shell {
 
@@ -59,8 +66,8 @@
     {31, 27, "&Acerca de ", "Gx_about", ""},
 };
 
-// The focused box of the active form (for copy and select all, a locked one too).
-QLineEdit* ActiveTextBox(Frame& frame) {
+// The widget of the active form that has the focus; null when there is none.
+QWidget* ActiveFocus(Frame& frame) {
     FormBase* form = frame.activeForm();
     if (!form)
         return nullptr;
@@ -71,8 +78,62 @@
         focus = QApplication::focusWidget();
     if (!focus || !form->isAncestorOf(focus))
         return nullptr;
-    // Null when the focus is not a line edit, so every edit command then does nothing.
-    return qobject_cast<QLineEdit*>(focus);
+    return focus;
+}
+
+// The focused box of the active form (for copy and select all, a locked one too); null when the
+// focus is not a line edit.
+QLineEdit* ActiveTextBox(Frame& frame) {
+    return qobject_cast<QLineEdit*>(ActiveFocus(frame));
+}
+
+// The focused grid of the active form; null when the focus is not a grid.
+QAbstractItemView* ActiveGrid(Frame& frame) {
+    return qobject_cast<QAbstractItemView*>(ActiveFocus(frame));
+}
+
+// The text a cell shows, on one line and without tabs, so it stays one field of the copy.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected cells of the grid (the current one when none is selected) as a spreadsheet
+// takes them: a line for each row, tabs between the columns. Hidden cells are left out. With no
+// cell to copy the clipboard keeps what it holds.
+void CopyCells(const QAbstractItemView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        // Empty for a hidden cell only; one scrolled out of sight still has its rectangle.
+        if (grid.visualRect(cell).isEmpty())
+            continue;
+        rows[cell.row()][cell.column()] = CellText(cell);
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        // A column selected in another row only gives an empty field, so the columns stay aligned.
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            fields.append(found == texts.end() ? QString() : found->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Maps each navigation command id to the MoveCode given to GXMoveMnu; GXStdAction searches this
@@ -132,7 +193,7 @@
             form->requestClose();
     } else if (id == QLatin1String("Gx_cut")) {
         // Cut and delete need TakesValues, so a locked box is left unchanged; copy and select all
-        // work on any focused line edit.
+        // work on any focused line edit, and on a focused grid too.
         if (auto* box = ActiveTextBox(frame); box && TakesValues(box)) {
             QApplication::clipboard()->setText(box->selectedText());
             // Inserting an empty string replaces the selection, which removes the text just copied
@@ -142,6 +203,8 @@
     } else if (id == QLatin1String("Gx_copy")) {
         if (auto* box = ActiveTextBox(frame))
             QApplication::clipboard()->setText(box->selectedText());
+        else if (const auto* grid = ActiveGrid(frame))
+            CopyCells(*grid);
     } else if (id == QLatin1String("Gx_paste")) {
         if (auto* box = ActiveTextBox(frame))  // a locked box beeps
             PasteInto(box, QApplication::clipboard()->text());
@@ -151,6 +214,8 @@
     } else if (id == QLatin1String("Gx_selectall")) {
         if (auto* box = ActiveTextBox(frame))
             box->selectAll();
+        else if (auto* grid = ActiveGrid(frame))  // a grid of single selection keeps its row
+            grid->selectAll();
     } else if (id == QLatin1String("Gx_toolbar")) {
         // The new state is the opposite of the current one, and the menu item's check mark is set
         // to match.
